The `dense` command prints a single line: the lowest whole degree with the most midpoints, and its count. If another degree holds just as many, or nearly as many, the output gives no sign of it.

Add `--top N` (1 to 361), which prints the N fullest degrees, fullest first and lower degrees first among equals. Degrees that tie with the last place are included, and empty degrees are left out. Add `--counts`, which prints the count of each degree from 0 to 360. Giving both is a usage error. A failed run prints no counts, and output without these options stays as it is.

`denseCommand` ends with one line, `found.degree` and `found.count`. `findDensePoint` arrives at that pair by listing at each whole degree from 0 to 360 and choosing the lowest degree with the greatest count. The other 360 counts are computed on every run and then dropped, so the user cannot tell a clear peak from one of several equal ones.

The counts do not have to be computed again. `DialView` has a `countShown` callback, which `findDensePoint` calls with the count after each listing of its sweep. The window uses it to repaint a number. `denseCommand` leaves it unset today, so the batch command can use it without touching the ephemeris layer.

The obvious alternative is a loop in this file that calls `listAt` for each degree and keeps the returned counts. That would repeat the sweep and create a second place that decides which degrees it covers. If the two ever disagreed, the first line of `--top` could differ from the dense point itself. Listening to the existing sweep rules that out and costs no extra listing.

The callback passes only the count, so the degree has to come from the position in the sequence. The sweep starts at 0 and moves in whole degrees, so the number of counts already stored is the degree of the next one. `recordSweep` stores each pair as an `ephemeris::DensePoint`, which already has exactly the two fields needed.

One detail needs care. After the sweep, `findDensePoint` lists again from 0 up to the chosen degree, and I do not want to rely on whether those listings also call `countShown`. `recordSweep` therefore stops storing at `kSweepDegrees`, which is 361. Any later call is ignored, so the second pass cannot add false degrees such as 361 or 362.

Degrees 0 and 360 are the same place on the circle, and merging them is tempting. I keep them apart because the sweep lists at both, and a position that rounds up to 360 is probably counted at 360 and not at 0. Merging would require a rule that `findDensePoint` does not have. It would also make the printed counts disagree with the ones the command already reports.

For `--top`, cutting strictly at N would bring back the problem at a different line: with two equal peaks, `--top 1` would still hide one of them. So `fullestDegrees` reads the count in place N and keeps going while the following degrees have that same count. The output can then be longer than N lines, which I prefer to silently dropping a tie.

The order has to be predictable too. The sweep is recorded by rising degree, and `std::stable_sort` on the count alone keeps that order among equals. The first line is then the lowest degree with the greatest count, which is the same degree the plain command prints whenever any midpoint is found.

Empty degrees are removed before the sort. Otherwise a small midpoint file with `--top 10` would fill the remaining places with zeros, and the tie rule would then pull in every empty degree. The consequence is that `--top` prints no degree lines when no degree has a count above 0. `--counts` keeps the zeros, because there the reader wants the whole circle.

Take a file whose counts are 5 at degree 40, 7 at 100, 7 at 250 and 0 everywhere else. Today the command prints `100 7`, and it still does without the new options. With `--top 1` the count in first place is 7 and degree 250 matches it, so the lines are `100 7` and `250 7`. With `--top 2` the result is the same two lines, because 40 has only 5, and `--top 3` adds `40 5`. With `--counts` there are 361 lines, from `0 0` through `40 5` as the 41st to `360 0`.

Today `--top` and `--counts` are not among the names passed to `parseOptions`, so either one is a usage error, and no valid command line changes its meaning. `parseWhole` limits N to 1 through `kSweepDegrees`, which means 0, 362 and text are refused with the option named. Both options together raise `UsageError`, since one asks for a ranking and the other for degree order. These checks come before any file is loaded.

Failures keep their present shape. If a chart is too short, `runOnView` returns 1 and the recorded counts cover only part of the circle, so nothing from them is printed. That is the rule `found` already follows, and I extend its comment to cover both. The callback is set only when one of the options is given, so a plain run does no extra work.

For the new output I use `writeLine`, because 361 lines into a closed pipe should stop with `OutputFailed` like the other line output. The existing single line stays on `out <<`, since changing how it reacts to a failed stream is not part of this request. The usage text that goes with a `UsageError` is probably kept with the main program, so whether it should mention the two options still has to be checked there.

A test should pin the plain output first, then the tie at the last place, the order among equal counts, and a file with fewer filled degrees than N. For `--counts` it should check that there are exactly 361 lines and that the last one is for degree 360, ideally with a dense point well above 0 so that the second pass has listings to make. It should also cover both options together, N at 0 and 362, and a short chart that returns 1 without any counts.

@@ -3,13 +3,18 @@
  * files and returns 1 if one cannot be loaded; only then does it compute. Three of the four build
  * a DialState and a DialView, set the position with standAt and pass the work to runOnView, which
  * prints what collected in view.pad and view.messages and turns a ui::Error into status 1. The
- * date search needs no view and fills a list of lines of its own.
+ * date search needs no view and fills a list of lines of its own. The dense point command can
+ * also print the counts its sweep gives on the way, which it takes from view.countShown.
  */
 #include "batch/ephemeris_commands.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "dial/dial_state.h"
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The dense point sweep lists at each whole degree from 0 to 360, both ends included. 0 and 360
+// are two listings there and stay two entries here.
+constexpr int kSweepDegrees = 361;
+
 // The dial standing at a position, its scroll bar on the whole degree of it.
 void standAt(dial::DialState& state, ephemeris::DialView& view, double at, int hn) {
     // The exact position stays in the state and the view gets the whole degree: 15.3833 puts 15 in
@@ -35,6 +44,19 @@
     view.scrollBar = static_cast<int>(zodiac::Trunc(at));
 }
 
+// Has the view put each count of the dense point sweep into sweep, which must outlive the run.
+void recordSweep(ephemeris::DialView& view, std::vector<ephemeris::DensePoint>& sweep) {
+    sweep.clear();
+    sweep.reserve(static_cast<std::size_t>(kSweepDegrees));
+    view.countShown = [&sweep](int count) {
+        // Only the count is told. The sweep goes up from 0 by whole degrees, so the number of
+        // counts already taken is the degree of this one. A count told after the sweep, while
+        // the dial goes back to the dense point, is not taken.
+        const int degree = static_cast<int>(sweep.size());
+        if (degree < kSweepDegrees) sweep.push_back(ephemeris::DensePoint{degree, count});
+    };
+}
+
 void writeMessages(std::ostream& err, const ephemeris::DialView& view) {
     for (const auto& message : view.messages) err << message.text << '\n';
 }
@@ -56,6 +78,33 @@
     writeLines(out, view.pad);
     writeMessages(err, view);
     return 0;
+}
+
+// The top fullest degrees of a sweep, the fullest first and the lower degree first among equal
+// counts. Degrees that tie with the last place are kept too, so there can be more than top;
+// empty degrees are left out, so there can be fewer.
+std::vector<ephemeris::DensePoint> fullestDegrees(const std::vector<ephemeris::DensePoint>& sweep,
+                                                  int top) {
+    std::vector<ephemeris::DensePoint> fullest;
+    std::copy_if(sweep.begin(), sweep.end(), std::back_inserter(fullest),
+                 [](const ephemeris::DensePoint& point) { return point.count > 0; });
+    // Stable, because the sweep already has the degrees in rising order.
+    std::stable_sort(fullest.begin(), fullest.end(),
+                     [](const ephemeris::DensePoint& a, const ephemeris::DensePoint& b) {
+                         return a.count > b.count;
+                     });
+    std::size_t kept = static_cast<std::size_t>(top);
+    if (kept >= fullest.size()) return fullest;
+    const int lastCount = fullest[kept - 1].count;
+    while (kept < fullest.size() && fullest[kept].count == lastCount) ++kept;
+    fullest.resize(kept);
+    return fullest;
+}
+
+// One line per point: the degree, a blank and the count, as the dense point itself is printed.
+void writePoints(std::ostream& out, const std::vector<ephemeris::DensePoint>& points) {
+    for (const auto& point : points)
+        writeLine(out, std::to_string(point.degree) + ' ' + std::to_string(point.count));
 }
 
 int loadFailure(std::ostream& err, const ui::Error& e) {
@@ -175,9 +224,18 @@
 
 int denseCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const Options options =
-        parseOptions(argc, argv, {"--mxf", "--harmonic", "--chart", "--progressed"}, {});
+        parseOptions(argc, argv, {"--mxf", "--harmonic", "--chart", "--progressed", "--top"},
+                     {"--counts"});
     const std::string& mxf = options.required("--mxf");
     const int hn = parseHarmonic(options.required("--harmonic"));
+    // --top ranks the degrees and --counts keeps them in their order, so they exclude each other.
+    // With neither, only the dense point is printed.
+    const bool counts = options.has("--counts");
+    if (counts && options.has("--top")) throw UsageError{"give only one of --top and --counts"};
+    // 0 means that --top was not given; the option itself starts at 1.
+    const int top = options.has("--top")
+                        ? parseWhole(options.values.at("--top"), 1, kSweepDegrees, "--top")
+                        : 0;
 
     dial::DialState state;
     try {
@@ -190,10 +248,20 @@
     // The command has no --at, so the dial is put at 0 and only the harmonic comes from the
     // options.
     standAt(state, view, 0, hn);
+    std::vector<ephemeris::DensePoint> sweep;
+    if (counts || top > 0) recordSweep(view, sweep);
     ephemeris::DensePoint found;
     const int status = runOnView(out, err, view, [&] { found = ephemeris::findDensePoint(state, view); });
-    // found is filled inside the lambda, so its values are a result only when the run succeeded.
-    if (status == 0) out << found.degree << ' ' << found.count << '\n';
+    // found and sweep are filled while the lambda runs, so they are a result only when the run
+    // succeeded; after a failure sweep holds just the degrees before it.
+    if (status == 0) {
+        if (counts)
+            writePoints(out, sweep);
+        else if (top > 0)
+            writePoints(out, fullestDegrees(sweep, top));
+        else
+            out << found.degree << ' ' << found.count << '\n';
+    }
     return status;
 }
 
